The tests for loading the run settings leave parts of the load unpinned. The probe test counts the HSP folder probes but never checks which folders they were. Its comment says that the settings file names a folder of its own, yet that file only sets Mode. Name matching without regard to case, repeated sections and keys, a byte-order mark, comments and non-ASCII folder names have no cases, and neither does a settings file whose opening is denied. Please cover these, keep the existing checks at least as strict, and make the comments true, so that a regression in the load shows up.

The probe test is the weakest of the load tests, so I start there. It collects every trace line beginning with "GetFileAttributesW C:\hsp", compares how many there are with the row's probe count, and checks that the last of them comes before the first CreateFileW. The folder chosen is compared too. What it never compares is the identity of the probed folders, so the "InOrder" part of its name is only partly earned.

A concrete case shows the hole. The present rows fix hsp37 as probe 1, hsp36 as probe 2, hsp351 as probe 4 and hsp34 as probe 6. Nothing fixes probes 3 and 5. Suppose the product swapped hsp351p and hsp35, giving the order hsp37, hsp36, hsp35, hsp351, hsp351p, hsp34. With only C:\hsp351 present, the load would still choose C:\hsp351\ after four probes, and that row would pass. The row with hsp36 and hsp35 would also pass, because probing stops at hsp36.

The swap would matter to users, though: a machine with both hsp35 and hsp351 would get the older one. With the sequence itself compared, the same C:\hsp351 row expects C:\hsp37, C:\hsp36, C:\hsp351p, C:\hsp351 and would see C:\hsp35 in third place, so it fails and prints both lists. A misspelt third or fifth folder, which also slips through today, is caught the same way.

The second problem in this test is its comment. It says that the file names a folder of its own and that the probe runs all the same, but the file written there holds only Mode=2. The case that the comment describes is therefore not tested here. A load that skipped the probe whenever HSPDirName is set would satisfy every row of this test, although the chosen behaviour is that the probe runs on every load.

I could simply put HSPDirName into that file, but then the chosen-folder check would compare against the file's folder and lose its meaning: the rows exist to show which probed folder becomes the default. So I keep the file without the key, correct the comment, and give the named-folder case a test of its own. There, C:\hsp351 exists and the file says D:\hsp. The result must be D:\hsp\ while the first four folders are still probed.

Both tests need the same two statements about the trace, so they share one helper, ExpectProbesBeforeOpen. The expected sequence is a prefix of an explicit list in the test, kHspFolders. The product has its own list of these folders in kProbedHspFolders, and using it would save a few lines, but then the test would follow any accidental reordering instead of catching it. An independent list is the point of the check.

One detail of the comparison needs care. The product's list spells the folders with a final backslash, whereas the presence test may hand the path on with or without it. I strip one trailing backslash from each traced path before comparing. The number, names and order of the folders are what matters, and I do not want to pin the spelling of that argument.

The order check changes shape slightly but does not become weaker. Today it takes the last probe line and requires its position to be before the first CreateFileW. If no CreateFileW were in the trace at all, the search would return the end and the check would pass without meaning anything. The helper first requires that an open was recorded, and then that no probe follows it. That is the same ordering claim with the empty case closed.

The table of file contents also has gaps. IniStore documents that names match without regard to case, that only the last section of a name is consulted and in it the last entry of a key, and that one leading byte-order mark is skipped. Comment lines starting with a semicolon are skipped as well. These rules decide what a user's file means, so each gets a row. The most telling is the repeated section: the first one sets Mode=2 and DebugWindow=0, the second sets only Mode=3. The expected result is mode 3 with the flag back at true, because the earlier section is not merged in.

I also add a folder name written as proper UTF-8, D:\ followed by the bytes E3 83 86, which is テ. The existing row with the bytes 83 65 shows that an ill-formed file is ignored, but no row shows that a well-formed non-ASCII name gets through. For this plug-in's users such folder names are ordinary, and the pair of rows now covers both sides.

The table loop checks only that no file is left open, while the failure test checks both open files and LocalAlloc buffers. The comment at the top promises both for a load, so the two checks move into ExpectNothingHeld, and the table, the named-folder test, the drive test and the failure tests use it. A successful load has no reason to keep a system message buffer, so asking for zero there is fair.

The drive test has a comment saying that D:\hsp is read but never tested. Its only evidence today is that no error box appears, which a query made with critical errors suppressed would also satisfy. I add a check that no traced call mentions D:. That matches the declared contract, since ReadRunSettings receives only the store and the probed folder and so has nothing to ask the drive with.

For failures, the try block turns into a helper that returns the GeneralError message and records a test failure when nothing is thrown. The exact text for the sharing violation stays as it is. After it I release the other program's handle and load again, expecting mode 2, because one failed run must not spoil the next. The denied case sets the system message for kErrorAccessDenied itself, so it depends on no default table entry. It then looks for the file's path and for "Access is denied" in the message. I do not compare the whole string, because how the final period and line break are treated is a separate matter from carrying the reason.

Nothing in the product has to change, and no existing expectation is relaxed. Two further probe rows fill the positions that were unpinned: hsp351p together with hsp351 must stop at probe 3, and hsp35 alone at probe 5. With them each of the six folders is the chosen one in at least one row, and the sequence check makes a failure readable at once.

@@ -4,8 +4,8 @@
  * missing or unreadable key falls back to its default. On every load it also probes candidate HSP
  * folders on C: in a fixed order before opening the file. Load is the shared entry point: it looks
  * up the disk-space function, then loads with a fixed host ini path. The tests check that no file
- * handle or LocalAlloc block outlives a load, and that a file locked for writing raises
- * GeneralError with the system's reason.
+ * handle or LocalAlloc block outlives a load, and that a file that cannot be opened, because it is
+ * locked for writing or access is denied, raises GeneralError with the system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,51 @@
 // folder, as PluginSettingsPath derives it.
 const std::u16string kHostIni = u"C:\\Tools\\Pellam.ini";
 const std::u16string kSettingsFile = u"C:\\Tools\\Plugins\\Tollik\\Tollik.ini";
+
+// The probe order, spelled out here so that a reordering in the product is noticed.
+const std::vector<std::string> kHspFolders = {"C:\\hsp37",  "C:\\hsp36", "C:\\hsp351p",
+                                              "C:\\hsp351", "C:\\hsp35", "C:\\hsp34"};
 
 // The disk-space function is looked up before each load because LoadRunSettings takes it as a
 // parameter.
 RunSettings Load(FakeWindows& windows) {
     const DiskSpaceFunction diskSpace = LookUpDiskSpaceFunction(windows);
     return LoadRunSettings(windows, diskSpace, kHostIni);
+}
+
+// The message of the GeneralError that the load must end with.
+std::string LoadFailureMessage(FakeWindows& windows) {
+    try {
+        Load(windows);
+    } catch (const GeneralError& e) {
+        return Utf8(e.Message());
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+void ExpectNothingHeld(const FakeWindows& windows) {
+    EXPECT_EQ(windows.files.OpenFiles(), 0);
+    EXPECT_EQ(windows.LocalAllocations(), 0);
+}
+
+bool IsHspProbe(const std::string& line) { return line.starts_with("GetFileAttributesW C:\\hsp"); }
+
+// The load probed the first `count` of kHspFolders, in that order, and only then opened the file.
+// A final backslash on a probed path does not matter.
+void ExpectProbesBeforeOpen(const FakeWindows& windows, int count) {
+    std::vector<std::string> probed;
+    for (const std::string& line : windows.trace) {
+        if (!IsHspProbe(line)) continue;
+        probed.push_back(line.substr(line.find(' ') + 1));
+        if (probed.back().ends_with('\\')) probed.back().pop_back();
+    }
+    EXPECT_EQ(probed, std::vector<std::string>(kHspFolders.begin(), kHspFolders.begin() + count));
+    const auto open = std::find_if(windows.trace.begin(), windows.trace.end(),
+                                   [](const std::string& l) { return l.starts_with("CreateFileW"); });
+    ASSERT_TRUE(open != windows.trace.end()) << "the settings file is never opened";
+    EXPECT_TRUE(std::none_of(open, windows.trace.end(), IsHspProbe))
+        << "the probe comes before the file is opened";
 }
 
 TEST(LoadRunSettings, ReadsTheThreeKeysWithTheirDefaults) {
@@ -59,6 +98,13 @@
         {"words are no flags", "[Tollik]\r\nDebugWindow=no", u"C:\\hsp34\\", 1, true},
         {"not UTF-8", "[Tollik]\r\nMode=2\r\nHSPDirName=C:\\\x83\x65", u"C:\\hsp34\\", 1, true},
         {"another section", "[Pellam]\r\nMode=2", u"C:\\hsp34\\", 1, true},
+        {"names in any case", "[TOLLIK]\r\nhspdirname=D:\\hsp\r\nMODE=2\r\ndebugwindow=0", u"D:\\hsp\\", 2, false},
+        // Only the last section of the name counts; the flag in the first one is not merged in.
+        {"a repeated section", "[Tollik]\r\nMode=2\r\nDebugWindow=0\r\n[Tollik]\r\nMode=3", u"C:\\hsp34\\", 3, true},
+        {"a repeated key", "[Tollik]\r\nMode=2\r\nMode=3", u"C:\\hsp34\\", 3, true},
+        {"a byte-order mark", "\xEF\xBB\xBF[Tollik]\r\nMode=2", u"C:\\hsp34\\", 2, true},
+        {"a commented-out key", "[Tollik]\r\n;Mode=2\r\nDebugWindow=0", u"C:\\hsp34\\", 1, false},
+        {"a folder name in UTF-8", "[Tollik]\r\nHSPDirName=D:\\\xE3\x83\x86", u"D:\\テ\\", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +118,15 @@
         EXPECT_EQ(Utf8(settings.HspDirectory), Utf8(c.directory));
         EXPECT_EQ(settings.RunMode, c.mode);
         EXPECT_EQ(settings.ShowDebugWindow, c.debug);
-        EXPECT_EQ(windows.files.OpenFiles(), 0);
+        ExpectNothingHeld(windows);
     }
 }
 
 TEST(LoadRunSettings, ProbesTheHspFoldersInOrderOnEveryRun) {
     // Each row gives the folders that exist on C:, the folder chosen and the number of
-    // GetFileAttributesW probes. Probing stops at the first hit: hsp37 is probe 1, hsp36 probe 2,
-    // hsp351 probe 4, and hsp34 is the sixth and last, which is also the default when none exists.
+    // GetFileAttributesW probes, which must be that many folders from the start of kHspFolders.
+    // Probing stops at the first hit; hsp34 is the sixth and last, which is also the default when
+    // none exists.
     const struct {
         std::vector<std::u16string> present;
         std::u16string chosen;
@@ -88,25 +135,30 @@
         {{}, u"C:\\hsp34\\", 6},
         {{u"C:\\hsp37"}, u"C:\\hsp37\\", 1},
         {{u"C:\\hsp36", u"C:\\hsp35"}, u"C:\\hsp36\\", 2},
+        {{u"C:\\hsp351p", u"C:\\hsp351"}, u"C:\\hsp351p\\", 3},
         {{u"C:\\hsp351"}, u"C:\\hsp351\\", 4},  // the "p" release before it is missing
+        {{u"C:\\hsp35"}, u"C:\\hsp35\\", 5},
         {{u"C:\\hsp34"}, u"C:\\hsp34\\", 6},
     };
     for (const auto& c : cases) {
         FakeWindows windows;
+        SCOPED_TRACE(Utf8(c.chosen));
         for (const std::u16string& folder : c.present) windows.files.AddFolder(folder);
-        // The file names a folder of its own; the probe runs all the same.
+        // The file names no folder, so the probed one is taken.
         windows.files.AddFile(kSettingsFile, "[Tollik]\r\nMode=2");
         EXPECT_EQ(Utf8(Load(windows).HspDirectory), Utf8(c.chosen));
-
-        std::vector<std::string> probes;
-        for (const std::string& line : windows.trace)
-            if (line.starts_with("GetFileAttributesW C:\\hsp")) probes.push_back(line);
-        EXPECT_EQ(static_cast<int>(probes.size()), c.probes) << Utf8(c.chosen);
-        const auto open = std::find_if(windows.trace.begin(), windows.trace.end(),
-                                       [](const std::string& l) { return l.starts_with("CreateFileW"); });
-        const auto lastProbe = std::find(windows.trace.begin(), windows.trace.end(), probes.back());
-        EXPECT_LT(lastProbe, open) << "the probe comes before the file is opened";
-    }
+        ExpectProbesBeforeOpen(windows, c.probes);
+    }
+}
+
+// A folder named by the file is taken, but the probe runs all the same.
+TEST(LoadRunSettings, ProbesEvenWhenTheFileNamesAFolder) {
+    FakeWindows windows;
+    windows.files.AddFolder(u"C:\\hsp351");
+    windows.files.AddFile(kSettingsFile, "[Tollik]\r\nHSPDirName=D:\\hsp");
+    EXPECT_EQ(Utf8(Load(windows).HspDirectory), "D:\\hsp\\");
+    ExpectProbesBeforeOpen(windows, 4);
+    ExpectNothingHeld(windows);
 }
 
 // A drive without media answers as absent without a system error box.
@@ -120,25 +172,37 @@
     const RunSettings settings = Load(windows);
     EXPECT_EQ(settings.HspDirectory, u"D:\\hsp\\");  // read, never tested
     EXPECT_EQ(windows.files.criticalErrorBoxes, 0);
+    EXPECT_TRUE(std::none_of(windows.trace.begin(), windows.trace.end(), [](const std::string& l) {
+        return l.find("D:") != std::string::npos;
+    })) << "the drive is asked";
+    ExpectNothingHeld(windows);
 }
 
 TEST(LoadRunSettings, ASettingsFileHeldForWritingEndsTheRun) {
     FakeWindows windows;
     windows.files.AddFile(kSettingsFile, "[Tollik]\r\nMode=2");
     windows.files.OpenElsewhere(kSettingsFile, kGenericWrite, kFileShareRead);
-    // The load must throw; reaching the next line is itself a test failure.
-    try {
-        Load(windows);
-        ADD_FAILURE() << "no failure";
-    } catch (const GeneralError& e) {
-        EXPECT_EQ(Utf8(e.Message()),
-                  "ファイル C:\\Tools\\Plugins\\Tollik\\Tollik.ini は開けません。 The process cannot "
-                  "access the file because it is being used by another process ");
-    }
+    EXPECT_EQ(LoadFailureMessage(windows),
+              "ファイル C:\\Tools\\Plugins\\Tollik\\Tollik.ini は開けません。 The process cannot "
+              "access the file because it is being used by another process ");
     // Even on the throwing path the settings file's handle is closed and every LocalAlloc made
     // during the load is freed.
-    EXPECT_EQ(windows.files.OpenFiles(), 0);
-    EXPECT_EQ(windows.LocalAllocations(), 0);
+    ExpectNothingHeld(windows);
+
+    // Once the other program has closed the file, the next run reads it.
+    windows.files.CloseHeldElsewhere();
+    EXPECT_EQ(Load(windows).RunMode, 2);
+}
+
+TEST(LoadRunSettings, ASettingsFileWithDeniedAccessEndsTheRun) {
+    FakeWindows windows;
+    windows.systemMessages[kErrorAccessDenied] = u"Access is denied.\r\n";
+    windows.files.AddFile(kSettingsFile, "[Tollik]\r\nMode=2");
+    windows.files.RefuseOpen(kSettingsFile, kErrorAccessDenied);
+    const std::string message = LoadFailureMessage(windows);
+    EXPECT_NE(message.find(Utf8(kSettingsFile)), std::string::npos) << message;
+    EXPECT_NE(message.find("Access is denied"), std::string::npos) << message;
+    ExpectNothingHeld(windows);
 }
 
 TEST(PluginSettingsPath, StandsBesideTheHostSettingsFile) {
